Text whose accents are stored separately from their letters is encoded badly today. "René" written as a plain "e" followed by U+0301 comes out as "Rene?", although the code page has "é". A letter followed by combining accents (U+0300 to U+036F) should give the same byte as its ready-made accented form. If no such form exists, the letter should stand alone, without a stray question mark. Common accents with no letter to sit on, including spacing signs such as "˚" and "˝", should become the closest sign the code page has. Otherwise names are damaged in stored records.

The encoding loop in `encodeInto` takes one UTF-16 unit at a time. Apart from surrogate pairs, which become a single "?", each unit goes to `directByte` and, if that finds nothing, to `closestByte`. That is right for composed text, but Unicode also allows "é" to be written as "e" followed by U+0301. The loop then sees two unrelated characters, and the accent gets a byte of its own.

For "e" plus U+0301, the "e" encodes as 0x65. U+0301 has no direct byte, no entry in `kLookAlikes` and no decomposition, so `closestByte` returns "?". "René" in this form therefore becomes 52 65 6E 65 3F, while the composed spelling ends in the single byte E9. The two spellings look identical on screen, so whoever enters the text has no way to tell which one they have. The extra byte also costs room: `TScheda.cpp` encodes its fields up to a fixed capacity, so each stray "?" uses space that real text could have had.

The simplest idea is to normalise the whole string to NFC before the loop. I decide against it for two reasons. It would do that work for every string, although most text probably has no combining marks at all. It would also leave behind each mark that has no composed form, so "x" plus U+0304 would still end in a question mark. I would need code for the leftover marks anyway.

Instead I let the loop gather the marks at the point where it picks a character. `withMarks` starts from the character at `i` and looks at the next unit. While that unit lies in U+0300 to U+036F, it asks Qt for the NFC form of the pair. If the result is a single character, that character replaces the current one and the mark is consumed. With no mark following, the cost is one bounds check and one comparison. With it, "Rene" plus U+0301 gives 52 65 6E E9.

Working mark by mark also handles stacked accents. "e" plus U+0323 plus U+0302 first becomes U+1EB9 and then U+1EC7, and from there `closestByte` follows the decomposition down to "e". That is the byte the composed U+1EC7 gets already, so both spellings agree. Greek or Cyrillic letters with a combining accent still come out as "?", because the code page has no such letters, but as one question mark instead of two.

A mark that does not compose needs more care. After a letter I drop it, because "x" is closer to "x̄" than "x?" is. After anything else I leave the mark for the next turn of the loop, since dropping it there could change the meaning. The composing case matters here as well: "=" plus U+0338 is "≠", and it now gives the single "?" that the composed sign gives, where today it gives "=?". At no point does it become a bare "=", which would say the opposite.

That leaves marks with no letter, for instance at the start of a text or after a space. The code page does have several accents as signs of their own, so a question mark is not the closest choice for them. I add the common ones to `kLookAlikes`: U+0301 becomes 0xB4, U+0308 becomes 0xA8, U+030A becomes 0xB0, and so on. Accents without a reasonable counterpart, such as the breve U+0306 and the caron U+030C, are not in the table and still become "?".

The same entries can serve the spacing accents. "˚" (U+02DA) decomposes into a space and U+030A. `closestByte` rejects it today because a decomposition of several characters counts only if it starts with a letter. I add a case for exactly two characters beginning with a space, which goes on with the second one, so "˚" gives 0xB0 and "˝" gives a plain double quote. Arabic or Japanese signs built on a space take the same path, but find no entry for their mark and remain "?". The modifier letters U+02C9 and U+02CA have no decomposition, so they need entries of their own.

`byteFor` should keep its strict meaning. `Attachments.cpp` uses a zero from it to recognise characters outside the code page, so looser matching there would change what it accepts. The new behaviour therefore belongs only on the encoding path. The output can now be shorter than the number of UTF-16 units, but that already happens with surrogate pairs, so callers must rely on the returned count anyway.

A test should pin "e" plus U+0301 to E9 and check that composed and decomposed spellings of a few letters agree, including one with two marks. It should also cover "x" plus U+0304 giving just "x", "=" plus U+0338 giving "?", a leading U+0301 giving B4, and "˚" giving B0. One more case belongs at the capacity limit: with `maxBytes` of 1, "e" plus U+0301 should yield E9 and a count of 1.

@@ -23,7 +23,8 @@
 }
 
 // Characters the code page lacks that no decomposition leads to a letter of it: the stroked,
-// barred and dotless Latin letters and the typographic signs drawn like one it has.
+// barred and dotless Latin letters, the typographic signs drawn like one it has, and the
+// accents that stand without a letter.
 struct LookAlike {
     char16_t ch;
     unsigned char byte;
@@ -47,6 +48,12 @@
     // Modifier letters drawn as quotes.
     {0x02B9, '\''}, {0x02BA, '"'}, {0x02BB, 0x91}, {0x02BC, 0x92}, {0x02BD, 0x91},
     {0x02C8, '\''}, {0x02CB, '`'}, {0x02CD, '_'}, {0x02D0, ':'},
+    // Accents without a letter: the modifier letters, then the combining marks, which the
+    // spacing accents ("˚", "˝" ...) decompose to as well.
+    {0x02C9, 0xAF}, {0x02CA, 0xB4},
+    {0x0300, '`'}, {0x0301, 0xB4}, {0x0302, 0x88}, {0x0303, 0x98}, {0x0304, 0xAF}, {0x0305, 0xAF},
+    {0x0308, 0xA8}, {0x030A, 0xB0}, {0x030B, '"'}, {0x030D, '\''}, {0x030E, '"'}, {0x0313, 0x92},
+    {0x0314, 0x91}, {0x0327, 0xB8}, {0x0328, 0xB8}, {0x0331, '_'}, {0x0332, '_'}, {0x0333, '_'},
     // Dashes and hyphens.
     {0x2010, '-'}, {0x2011, '-'}, {0x2012, '-'}, {0x2015, 0x97}, {0x2043, '-'}, {0x2212, '-'},
     {0xFE63, '-'}, {0xFF0D, '-'},
@@ -69,7 +76,8 @@
 
 // Closest character the code page has: the plain look-alike of a letter or sign that has
 // one, else what its decomposition starts with ("ā" -> "a", "Ő" -> "O", a full-width "Ａ" ->
-// "A", the non-breaking hyphen -> "-"), else a question mark (Chinese, emoji ...).
+// "A", the non-breaking hyphen -> "-") or, for an accent drawn on a space, its mark
+// ("˚" -> "°"), else a question mark (Chinese, emoji ...).
 unsigned char closestByte(char16_t ch, int depth = 0)
 {
     if (const unsigned char b = lookAlike(ch))
@@ -78,6 +86,9 @@
     if (decomposed.isEmpty() || depth > 4)
         return '?';
     const char16_t first = decomposed.at(0).unicode();
+    // A spacing accent is a space with a combining mark on it: the mark tells which one.
+    if (decomposed.size() == 2 && first == ' ')
+        return closestByte(decomposed.at(1).unicode(), depth + 1);
     // A decomposition into several characters counts only by its first letter ("ǆ" -> "d");
     // one into a single character is that character drawn otherwise.
     if (decomposed.size() > 1 && !QChar(first).isLetter())
@@ -85,6 +96,27 @@
     if (const unsigned char b = directByte(first); b != 0 && first != 0)
         return b;
     return closestByte(first, depth + 1);
+}
+
+// The accents that decomposed text writes after their letter ("e" + U+0301 for "é").
+bool isCombiningMark(char16_t ch) { return ch >= 0x0300 && ch <= 0x036F; }
+
+// The character at i together with the combining marks after it, as one composed character.
+// Leaves i on the last unit used. A mark that composes with nothing is dropped after a
+// letter ("x̄" -> "x"); after anything else it stays in the text as a character of its own.
+char16_t withMarks(const QString &text, qsizetype &i)
+{
+    char16_t ch = text.at(i).unicode();
+    while (i + 1 < text.size() && isCombiningMark(text.at(i + 1).unicode())) {
+        const QChar pair[2] = {QChar(ch), text.at(i + 1)};
+        const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+        if (composed.size() == 1)
+            ch = composed.at(0).unicode();
+        else if (!QChar(ch).isLetter())
+            break;
+        ++i;
+    }
+    return ch;
 }
 
 } // namespace
@@ -111,9 +143,10 @@
             out[n++] = '?';
             continue;
         }
-        unsigned char b = directByte(ch);
-        if (b == 0 && ch != 0)
-            b = closestByte(ch);
+        const char16_t whole = withMarks(text, i);
+        unsigned char b = directByte(whole);
+        if (b == 0 && whole != 0)
+            b = closestByte(whole);
         out[n++] = static_cast<char>(b);
     }
     return n;
